When the second process that the session tests start hangs, RunChild gives up waiting but leaves that process running on the same session folder, and reports a meaningless exit code. A hung process should be stopped before later cases run, with a failure that says so.

RunChild waits up to 120000 ms for the process it starts but ignores what WaitForSingleObject returns. It calls GetExitCodeProcess, closes both handles and returns whatever code it got, even if the wait ran out. Closing a handle does not end a process, so a hung child keeps running after RunChild has returned. The child is this same executable, and SessionFolder() is named after the executable, so both processes use one folder. A leftover child can hold files open or write there while later cases probably empty and refill that folder, and their failures would then point at the wrong cause.

Suppose the child finishes with code 0: the wait returns WAIT_OBJECT_0 and RunChild returns 0, both today and afterwards. If the child still runs after two minutes, GetExitCodeProcess currently succeeds with STILL_ACTIVE, which is 259, so the caller sees 259 as if the child had exited with it. With the new check, RunChild reports that the process did not end, terminates it and returns 0xFFFFFFFE, the value that code already starts with.

I read the exit code only when the wait result is WAIT_OBJECT_0. Comparing the code with STILL_ACTIVE instead would be weaker, because 259 is also a legal exit code and the comparison would miss a failed wait. Waiting with INFINITE would leave no stray process, but one hang would then block the whole test program. TerminateProcess only requests the end, so I wait again before closing the handles, and I bound that second wait so that cleanup cannot hang either. Because code keeps its initial value on this path, a child that happens to exit with 0 just after the timeout still counts as a failure.

ADD_FAILURE suits this place because RunChild returns a DWORD, and the fatal ASSERT macros need a void function. The limit gets a name because both the wait and the message use it, and the comment above RunChild has to describe the timeout. I do not add a case for the hang itself, since it would need a deliberately stuck child and two minutes of waiting. The existing start case should still pin down the normal path.

@@ -127,7 +127,11 @@
                            ReadText(Folder() / ShapesFileName(id)));
 }
 
-// Starts this program again with only the start case, waits for it and returns its exit code.
+// How long the second process may take before it counts as hung.
+constexpr DWORD kChildWaitMs = 120000;
+
+// Starts this program again with only the start case, waits for it and returns its exit code. A
+// process that does not end within kChildWaitMs is stopped and fails the test.
 DWORD RunChild(const std::string& expected, const std::string& history) {
     SetEnvironmentVariableW(kChildVariable, ToWide(Utf8ToUtf16(expected)).c_str());
     SetEnvironmentVariableW(kChildHistoryVariable, ToWide(Utf8ToUtf16(history)).c_str());
@@ -141,9 +145,15 @@
     SetEnvironmentVariableW(kChildHistoryVariable, nullptr);
     if (!started)
         return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 120000);
     DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "the second process did not end within " << kChildWaitMs << " ms";
+        // Left running, it would go on using the session folder under the cases that follow.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
